The size query, command 1001, returns 0 even when it has no usable answer. This happens when the source has no usable dimensions, when the scale is not a positive number or leaves a side below one pixel or beyond the descriptor's range, and when the scaled image needs more bytes than a 32-bit size can state. The caller then takes a zero or wrong size for a real one. The query should refuse these cases as it refuses a missing argument, and leave the destination and the reported size untouched. Ordinary queries must keep their present answers.

The size query checks that three pointers are present and then always produces an answer. It multiplies the source's Width and Height by argument->Scale, casts the products to int32_t, casts the result of image_bytes to uint32_t and derives ScaledSize from that. None of these steps can say that no answer exists, so the caller gets success together with whatever the casts leave behind.

The clearest case is a large image. A source of 20000 x 20000 with 3 bytes per pixel at scale 2.0 becomes 40000 x 40000, which takes 4,800,000,000 bytes. The cast to uint32_t keeps only the low 32 bits, so DataSize becomes 505,032,704, and with no scripted error ScaledSize is the same number. The dimensions in the destination are right, but the size beside them belongs to a much smaller image.

That answer also contradicts the rest of the library. The check for a usable image requires image_bytes(*d) <= d->DataSize, and a descriptor filled in from this query cannot meet it, because 4,800,000,000 is more than 505,032,704. A caller who does exactly what the size query says is therefore probably turned away later by the scale command, far from the real cause. The refusal belongs in the query, where the scale and the source are both at hand.

At the small end, a source of 101 x 80 at scale 0.005 gives products of about 0.505 and 0.4, and both casts yield 0. The query then describes an image of 0 x 0 and still succeeds. Unusable source dimensions behave in a similar way, and two negatives are worse: a source of -100 x -50 with 3 bytes per pixel at scale -1.0 comes out as 100 x 50, a plausible image of 15,000 bytes made from a descriptor that describes nothing.

The conversion itself is a further problem. A float that is NaN, or whose truncated value lies outside int32_t, has no defined result when it is cast. A width of 2,000,000 at scale 2000.0 gives 4,000,000,000, which is past the largest int32_t. The range therefore has to be tested on the float before the cast, since a test on the integer afterwards comes too late.

I put that test into a small helper for one side, scaled_side. It returns 0 for a source side that is not positive and for a product that is not at least 1 and below 2147483648. I write the condition as the negation of the accepted range, because every comparison with NaN is false and NaN then falls into the refused branch without a test of its own. The upper bound is exactly 2 to the power 31, which a float represents exactly, so each float below it can be cast safely.

The multiplication stays in float, and the cast still drops the fraction. Moving to double looks like an improvement, but it would change ordinary answers. The float nearest to 0.7 is slightly below 0.7, so 10 pixels at that scale give 7 when the product is rounded to float, whereas a double product would stay just under 7 and truncate to 6. Ordinary queries have to keep their answers, so I only surround the existing arithmetic with checks.

A second helper, scaled_image, combines the two sides with the bytes per pixel and decides whether the total fits. I compare the pixel count with kLargestSize divided by the bytes per pixel, instead of multiplying all three and comparing afterwards. Two positive int32_t sides always fit in a uint64_t product, but a third factor might not, and the division avoids that question. Integer division rounds down, and for whole pixel counts this gives exactly the same limit as the full product would.

Clamping is the alternative I considered. A size capped at the largest uint32_t, or a side raised to at least one pixel, would keep status 0, but it would describe an image other than the one the caller asked about. The interface says that the library's status is 0 for success and that the size query writes the scaled image's size in bytes, so a status of 0 with an invented size is the very fault I want to remove. The refusal code kRefused already exists, and this function already returns it for missing pointers.

Order matters as well. Today the destination's fields are assigned one after another while the answer is being computed, so a check at the end would refuse only after overwriting the caller's descriptor. I compute everything into a local ScaledImage first and assign to the destination only when that succeeds. A refused query then leaves the destination and ScaledSize as they came in, which is what the existing refusal for missing pointers does too.

The source needs no pixels for this query, and I keep it that way. It would be tempting to reuse the check for a usable image, but that one also demands Pixels and a sufficient DataSize, and a caller who only wants to know how much to allocate may rightly have neither filled in. Only the two sides and BytesPerPixel are judged, because the answer depends on nothing else in the source.

The scripted SizeError keeps its meaning. It is still added only to ScaledSize, after the destination's DataSize is set, and it may still wrap as its comment describes. A refused query returns before the script is read, so SizeError cannot turn a refusal into an answer. The opening comment should say so, since it is where someone writing the ini would look. The comment on kRefused also needs the new reason for a refusal.

For the record I reuse the line "ENTRYPOINT 1001 refused". A separate text for each reason would add wording that whoever reads the record has to learn, and the one line already means that the query gave no answer. Callers see two differences: the cases above now return 0xFFFF where they used to return 0, and they leave the destination and ScaledSize unwritten where they used to fill them in.

A test should pin both sides of the limit. A grey image of 65535 x 65537 at scale 1.0 takes 4,294,967,295 bytes, the largest size that fits, and must still be reported. One of 65536 x 65536 takes one byte more; today its size wraps to 0 with status 0, and afterwards it is refused. I would add NaN, zero and negative scales, the -100 x -50 source, and a check that the destination is unchanged after a refusal. An ordinary 101 x 80 x 3 image at 0.5 must give 50 x 40 and 6000 bytes, as it does today.

@@ -3,9 +3,12 @@
 // is told from its source) and nearest-neighbour scaling. Every command is
 // recorded. Script section [IpmLibrary] of the stand-ins' ini: OpenResult,
 // ProcessResult, ScaleResult, and SizeError, added to the size the size
-// query reports so a caller's check of it can be tried.
+// query reports so a caller's check of it can be tried. A size query without
+// a usable answer is refused before the script is read, so SizeError only
+// ever alters a real size.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "interfaces/ipm_library.h"
@@ -14,9 +17,11 @@
 namespace {
 
 constexpr char kSection[] = "IpmLibrary";
-// Returned for a null block, a missing argument, an unusable image, an unknown command or an
-// exception.
+// Returned for a null block, a missing argument, an unusable image, a scaled image that a
+// descriptor cannot state, an unknown command or an exception.
 constexpr uint32_t kRefused = 0xFFFF;
+// The most bytes that DataSize and ScaledSize can state, both being 32 bits wide.
+constexpr uint32_t kLargestSize = std::numeric_limits<uint32_t>::max();
 
 // Zero stands for a descriptor with no usable dimensions, and callers test for it.
 uint64_t image_bytes(const IpmImageDescriptor& d) {
@@ -32,6 +37,48 @@
     return d != nullptr && d->Pixels != nullptr && image_bytes(*d) != 0 && image_bytes(*d) <= d->DataSize;
 }
 
+// What the size query answers, kept apart from the caller's descriptor until all of it is known.
+struct ScaledImage {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint32_t DataSize = 0;
+};
+
+// One side of the scaled image in whole pixels, or 0 when there is no such side.
+int32_t scaled_side(int32_t side, float factor) {
+    // Tested by itself because a negative side times a negative factor would look usable.
+    if (side <= 0)
+        return 0;
+    const float scaled = static_cast<float>(side) * factor;
+    // The range is tested before the cast, which is undefined for a value that int32_t cannot hold.
+    // Written as a negation so that NaN, for which every comparison is false, is turned away too.
+    if (!(scaled >= 1.0f && scaled < 2147483648.0f))
+        return 0;
+    // The cast drops the fraction: a width of 101 at scale 0.5 gives 50.5 and so 50.
+    return static_cast<int32_t>(scaled);
+}
+
+// Works out the scaled image, or returns false and leaves scaled alone when a descriptor cannot
+// state it. The source's Pixels and DataSize play no part, so a caller may ask before it has them.
+bool scaled_image(const IpmImageDescriptor& source, float factor, ScaledImage& scaled) {
+    if (source.BytesPerPixel <= 0)
+        return false;
+    const int32_t width = scaled_side(source.Width, factor);
+    const int32_t height = scaled_side(source.Height, factor);
+    if (width == 0 || height == 0)
+        return false;
+    const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    const uint64_t bpp = static_cast<uint64_t>(source.BytesPerPixel);
+    // Divides the limit instead of multiplying by bpp, so the test itself cannot overflow. At 3
+    // bytes per pixel the most that fits is 1,431,655,765 pixels.
+    if (pixels > kLargestSize / bpp)
+        return false;
+    scaled.Width = width;
+    scaled.Height = height;
+    scaled.DataSize = static_cast<uint32_t>(pixels * bpp);
+    return true;
+}
+
 std::string text_or_none(const char* text) { return text != nullptr ? text : "(none)"; }
 
 uint32_t open(const IpmCommandBlock& block) {
@@ -46,7 +93,9 @@
 }
 
 // Fills in the destination's dimensions and size but leaves its Pixels alone, so the caller can
-// allocate from the answer.
+// allocate from the answer. Refuses when there is no usable answer: the source has no usable
+// dimensions, the scale leaves a side below one pixel or beyond int32_t, or the scaled image takes
+// more than kLargestSize bytes. A refusal writes to neither the destination nor the argument.
 uint32_t size_query(const IpmCommandBlock& block) {
     auto* argument = static_cast<IpmSizeArgument*>(block.Argument);
     if (argument == nullptr || block.Source == nullptr || block.Destination == nullptr) {
@@ -54,13 +103,19 @@
         return kRefused;
     }
     const IpmImageDescriptor& source = *block.Source;
+    // Worked out in full before the first write, so a refusal leaves the caller's descriptor as it
+    // was.
+    ScaledImage scaled;
+    if (!scaled_image(source, argument->Scale, scaled)) {
+        outside::record("ENTRYPOINT 1001 refused");
+        return kRefused;
+    }
     IpmImageDescriptor& destination = *block.Destination;
     destination.BytesPerPixel = source.BytesPerPixel;
     destination.BytesPerPixel2 = source.BytesPerPixel;
-    // The cast drops the fraction: a width of 101 at scale 0.5 gives 50.5 and so 50.
-    destination.Width = static_cast<int32_t>(static_cast<float>(source.Width) * argument->Scale);
-    destination.Height = static_cast<int32_t>(static_cast<float>(source.Height) * argument->Scale);
-    destination.DataSize = static_cast<uint32_t>(image_bytes(destination));
+    destination.Width = scaled.Width;
+    destination.Height = scaled.Height;
+    destination.DataSize = scaled.DataSize;
     // Only the reported size carries the scripted error; the destination's DataSize keeps the
     // computed one. With 3000 bytes and SizeError=-4 the unsigned sum wraps round to 2996.
     argument->ScaledSize = destination.DataSize + static_cast<uint32_t>(outside::script_int(kSection, "SizeError", 0));
